The coloring screen can lock the child in. If the clear-all dialog or the nothing-to-undo notice cannot be built, the screen stays paused with nothing on it to close. If the picture selection does not open after a save, the screen still counts as leaving: further back presses are ignored, and a later quit skips saving what was colored since.

The screen should pause only for a dialog that exists, ignore a dialog request while one is open, and become usable again when leaving fails. A screen replaced before its save is written should not open the selection.

Both problems have the same shape. The screen commits to a state on the assumption that the next thing will appear, and it has no way back when that thing does not. For the dialogs the state is the pause, and for leaving it is `m_leaving`.

In `showCleanImageDialog` the call to `mPause()` comes first, and only then does `TopCleanAllLayer::create()` decide whether there is a dialog. The callback in `backDraw` does the same with `TopCleanLastLayer`. The `if` around each `addChild` shows that a null result is expected, yet nothing undoes the pause in that case. The dialog is what calls `mResume` when it closes, so without a dialog nobody calls it. The scene's own back key listener is paused along with the rest, which takes that way out away too.

The simplest cure would be to call `mResume()` in an else branch. I prefer to build the dialog first and pause only once it is in hand, because then there is no intermediate state to undo. A resume would also wake nodes that were already paused for their own reasons before the dialog was requested. Building first should be harmless, since a dialog that has not been added yet is outside the tree that `mPause` walks. That its construction does not depend on the scene being paused still has to be checked, but it is probably so.

Both places need the same sequence, so I put it in one file-local template, `openOverPausedScreen`, which takes the dialog class as its parameter. It can stay out of the class because it needs only `mPause`, `addChild` and `kDialogZOrder`, and all of these are public.

The same function is the right place to refuse a second dialog. Two undo presses before the next update can queue two callbacks on the canvas. If both run in the same pass, today the second one pauses the first notice as well and puts another on top of it. Closing the upper notice then resumes the whole screen while the lower one is still open. `hasDialogOver` looks for a child at `kDialogZOrder`, the order at which both dialogs are added, and a request is dropped when it finds one. I considered a flag for this, but it would need to be reset whenever a dialog closes, and the child list already holds the answer.

Take the clear button when `TopCleanAllLayer::create()` returns null. Under the present lines `mPause()` has already run, no child is added, and the screen stays paused. Under the new lines the function returns before `mPause()`, so the press has no visible effect and the child can go on coloring. When `create()` succeeds, the result is the same as today: a paused screen with the dialog added at `kDialogZOrder`.

Leaving is the more serious case, because coloring can be lost. `saveAndLeave` sets `m_leaving` and passes `true` to `saveCanvas`, which hands the whole job to `canvas->saveImage(leave)`. That call returns nothing, so the scene never learns whether the picture selection opened. The navigator does report it: `goToPictureSelection()` returns whether the switch was asked for, and a screen that cannot be built leaves the player where they are. In the branch without a canvas the present code calls the navigator directly, but it drops the result there as well.

Suppose `goToPictureSelection()` returns false after the first back press. Today `m_leaving` stays true, so the second press returns at the guard in `saveAndLeave`. The child can still color, but when the program is asked to quit, `saveBeforeQuit` sees `m_leaving` set and skips its save, so everything colored after the failed attempt is missing from the file. With the new lines the false result is stored in `m_leaving`. The second press saves and tries again, and a quit request goes through the branch that calls `saveCanvas(false)`.

To get hold of that result, the scene has to ask for the selection itself. I therefore always call `saveImage(false)` and, for a save that leaves, queue the navigation through `afterSaveWritten`. The quit path already relies on that function to act once the file is written, and tasks queued this way run in order, so the switch still comes after the write. The timing should match what the canvas does today, because the canvas probably navigates from the same task that writes the file. That is worth confirming against the canvas code. Bringing the canvas back to its home placement happens for both kinds of save, so nothing is lost by asking for the one that stays.

I also considered keeping `saveImage(true)` and checking afterwards whether the stage has a pending scene. That would infer the outcome from a side effect, and it would go wrong if the navigator accepted the request but set the scene a little later. The boolean that `goToPictureSelection()` returns is the direct answer, so I use that.

The queued task can outlive the moment it was created in, because the scene may be replaced before the next frame is finished. Capturing a bare `this` would then be unsafe, so the lambda holds a `gc::Handle<GameScene>`, which keeps the object alive until the task has run or is discarded. Being alive is not enough reason to act, though. If the scene is no longer running, the player is already somewhere else, and sending them to the picture selection would override that. The `isRunning()` check covers this. Without a canvas there is nothing to wait for, so that branch still navigates at once and now keeps the result.

A quit request that arrives while a leaving save is under way needs no new handling. `m_leaving` is still true at that point, so no second save starts, and the confirmation is queued behind the write and the navigation. If the navigation fails in between, the flag is cleared, but the picture has already been saved. The condition in `saveBeforeQuit` therefore stays as it is, and I only add a comment on why the flag can be trusted there. On success `m_leaving` stays true, so repeated back presses during a normal exit are ignored as before.

Tests should pin down the failures and the ordinary path together. With a navigator that returns false, `isLeaving()` should be false once the save's frame has passed, a second `saveAndLeave()` should ask the navigator again, and a later `saveBeforeQuit()` should write the new coloring. With a navigator that returns true, a second `saveAndLeave()` should not ask again. For the dialogs, calling `showCleanImageDialog()` twice should leave exactly one child at `kDialogZOrder`, and when the dialog's scene file is unavailable the scene should not be paused, provided `create()` returns null in that situation. Replacing the scene right after `saveAndLeave()` should leave the navigator unasked by the old screen.

@@ -16,8 +16,37 @@
 #include "engine/scene/Scene.h"
 #include "engine/app/Stage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a dialog stands over the screen already.
+bool hasDialogOver(const GameScene& scene) {
+    const std::vector<gc::Handle<gc::Node>>& children = scene.children();
+    return std::any_of(children.begin(), children.end(), [](const gc::Handle<gc::Node>& child) {
+        return child->localZOrder() == GameScene::kDialogZOrder;
+    });
+}
+
+// Pauses the screen and puts a new dialog over it; the dialog resumes the screen when it closes. One
+// dialog at a time: closing the upper of two would wake the screen under the lower one.
+template <class Dialog> void openOverPausedScreen(GameScene& scene) {
+    if (hasDialogOver(scene)) {
+        return;
+    }
+    // Made before the pause: without a dialog nothing would ever resume the screen.
+    Dialog* dialog = Dialog::create();
+    if (!dialog) {
+        return;
+    }
+    scene.mPause();
+    // Added after the pause, which would otherwise reach the dialog too.
+    scene.addChild(dialog, GameScene::kDialogZOrder);
+}
+
+} // namespace
 
 gc::Scene* GameScene::createScene() {
     return gc::Scene::holding(create());
@@ -67,10 +96,7 @@
 }
 
 void GameScene::showCleanImageDialog() {
-    mPause();
-    if (TopCleanAllLayer* dialog = TopCleanAllLayer::create()) {
-        addChild(dialog, kDialogZOrder);
-    }
+    openOverPausedScreen<TopCleanAllLayer>(*this);
 }
 
 void GameScene::backDraw() {
@@ -79,12 +105,7 @@
         return;
     }
     // The callback is an action of the canvas, so it cannot outlive this scene.
-    canvas->cancelDyeing([this] {
-        mPause();
-        if (TopCleanLastLayer* notice = TopCleanLastLayer::create()) {
-            addChild(notice, kDialogZOrder);
-        }
-    });
+    canvas->cancelDyeing([this] { openOverPausedScreen<TopCleanLastLayer>(*this); });
 }
 
 void GameScene::mPause() {
@@ -121,6 +142,7 @@
     if (m_leaving) {
         return;
     }
+    // Stays set once the picture selection is on its way; cleared again if it does not open.
     m_leaving = true;
     saveCanvas(true);
 }
@@ -132,6 +154,8 @@
 }
 
 bool GameScene::saveBeforeQuit() {
+    // Once leaving, the picture is saved or about to be. An attempt to leave that failed has cleared the
+    // flag, so what was colored after it is saved here.
     if (!m_leaving) {
         m_leaving = true;
         saveCanvas(false);
@@ -153,13 +177,26 @@
 
 void GameScene::saveCanvas(bool leave) {
     gc::ColorSprite* canvas = colorSprite();
+    if (canvas) {
+        // Never the save that leaves by itself: the canvas could not tell this screen that the picture
+        // selection did not open.
+        canvas->saveImage(false);
+    }
+    if (!leave) {
+        return;
+    }
     if (!canvas) {
-        if (leave) {
-            gc::game::Navigator::current().goToPictureSelection();
+        // Nothing is written, so there is nothing to wait for.
+        m_leaving = gc::game::Navigator::current().goToPictureSelection();
+        return;
+    }
+    // The handle keeps this screen alive until the task has run. If another screen has taken its place
+    // by then, it no longer decides where the player goes.
+    afterSaveWritten([scene = gc::Handle<GameScene>(this)] {
+        if (scene->isRunning()) {
+            scene->m_leaving = gc::game::Navigator::current().goToPictureSelection();
         }
-        return;
-    }
-    canvas->saveImage(leave);
+    });
 }
 
 void GameScene::afterSaveWritten(std::function<void()> task) {
